When a user agrees to share usage while the application is running, nothing is saved to disk until the timer next fires. If the run crashes before then, it leaves no session record. Save the current record as soon as the answer is applied, so such runs are still reported.

Today `applyConsent()` calls `refreshConsentFlags()` and then acts in one case only: when usage is not shared, it clears `featureCounts`. When the user says yes, the flag is set and the method returns without touching the disk. The copy that survives a crash is left to the timer, which fires every five minutes. The consent prompt calls `applyConsent()` after the user's answer, probably early in a first run, so this gap falls where a broken run is most worth knowing about.

I want the yes branch to call `timerCallback()`, because it already builds the record, creates the private folder and replaces the file. Writing the file separately in `applyConsent()` would duplicate that sequence. Shortening the timer interval would only narrow the gap, and it would write more often in every run. The call has to come after `refreshConsentFlags()`, since `timerCallback()` probably checks the sharing flag before it writes. It must also be made without holding `mutex`, which is not recursive and which building the record locks. The branch for a no keeps its lock and its clearing of the counts.

Suppose the user agrees 10 seconds after the start and the process dies at 120 seconds. Under the present lines the timer has not fired, so there is no file and the next start finds nothing to queue. Under the new lines a record with a `durationSec` of about 10 is on disk, and the next start can queue it. If the user confirms an existing yes instead, the counts stay and the saved copy is simply brought up to date. If no session is running, the empty product makes the call do nothing. If the folder cannot be created, nothing is written and the next tick tries again.

The comment in `timerCallback()` speaks of "this tick", which no longer fits every caller, and the overview at the top should mention the extra write. A test should start a session with sharing off, store a yes, call `applyConsent()` and expect the session record file to exist without any timer tick. It should also check that `applyConsent()` writes no file when the answer is no or before `start()`.

@@ -1,10 +1,10 @@
 /*
  * Gathers feature counts and run details in memory and turns them into JSON records for the upload
  * queue. start() stamps the run, prepares crash reporting and queues what a broken run left
- * behind; the timer keeps a copy of the current record on disk; finish() queues the final one and
- * removes that copy. A non-empty product marks a running session, so counting, errors and the
- * timer do nothing without it. Methods copy what they need under the mutex and release it before
- * file work.
+ * behind; the timer keeps a copy of the current record on disk, and applyConsent() refreshes that
+ * copy at once when sharing is on; finish() queues the final one and removes that copy. A
+ * non-empty product marks a running session, so counting, errors and the timer do nothing without
+ * it. Methods copy what they need under the mutex and release it before file work.
  */
 #include "telemetry/Session.h"
 
@@ -170,7 +170,13 @@
 {
     const auto consent = refreshConsentFlags();
 
-    if (! (consent.asked && consent.usage))
+    if (consent.asked && consent.usage)
+    {
+        // Written now rather than at the next tick, so a run that breaks soon after the user
+        // agreed still leaves a record. Called without the mutex, which timerCallback() locks.
+        timerCallback();
+    }
+    else
     {
         std::lock_guard<std::mutex> lock (mutex);
         featureCounts.clear();
@@ -240,8 +246,8 @@
 
     const auto folder = usageFolder();
 
-    // Without the folder this tick writes nothing; the counts stay in memory and the next tick
-    // tries again.
+    // Without the folder this call writes nothing, whether it came from the timer or from
+    // applyConsent(); the counts stay in memory and the next tick tries again.
     if (createPrivateFolder (folder))
         replaceFileWithText (sessionRecordFile (productNow), juce::JSON::toString (buildSessionRecord(), true));
 }
